While a folder series is being created, the panel only greys out the create button. A long series therefore shows no progress and cannot be stopped, and an end value below the start value gives no hint that nothing will be created.

The panel should say how many folders the current numbers stand for, or why they give none. During a run it should show the progress and offer a way to stop, then say afterwards that the series was stopped. The preview text, messages and emitted count text must stay as they are. The panel may become slightly taller.

Today `CreateSeries` checks the two numbers, disables `m_create` and hands the work to `m_run`. From then until `finished` enables the button again, the panel gives no other sign that anything is happening. For twelve folders that does not matter. But the up/down controls go up to 2147483647, and a mistyped end value can start a run that goes on for a very long time.

The means to do better already exist. `ToolRun` emits `progress` with done, total and a step text on every poll of the job, by default every 100 ms, and its `abort` cancels the running job. The engine documents that cancelling stops it before the next number, so stopping leaves whole folders behind and nothing half made. The panel connects to neither of these for the user.

The second gap appears before a run. `updatePreview` writes only `SeriesPreviewText`, which is the first name, three dots and the last name. With stem Photos, start 5, end 3 and zeros off, that gives `Photos5...Photos3`, which looks like a usable series. `CreateFolderSeries` does nothing when the end is below the start, so the click is accepted and no folder appears.

Both gaps call for the same thing, a line of text that always describes the state of the series. I put it in a row of its own under the destination field, with a stop button at its right end. Before a run the line describes the numbers, and during a run it shows the progress. After a stopped run it says how far the run came.

I considered putting this information into the preview label and decided against it. `PreviewText` is public, and a test expects exactly `Photos01...Photos12` from it, so the preview has to remain the plain pair of names. I also leave a reversed range permitted rather than refusing it in `CreateSeries`. Refusing would suppress the `OnSeriesCreated` signal that follows such a run today, and explaining the situation before the click is enough.

The class declaration stays as it is, so the two new widgets cannot become members. The widgets of this panel already carry object names, so I give the new ones distinct names and look them up through two small file-local functions that search direct children only. The constructor creates both before `setLanguage` runs, which matters because `setLanguage` reaches `updatePreview` and therefore the new line. The lookup cannot return null from that point on.

The line has three forms before a run. If a field does not parse, it uses the existing `NotANumber` text with the rejected content. If the end is below the start, it says that no folders will be created. Otherwise it gives the number of folders. For start 1, end 12 and zeros on, the preview is `Photos01...Photos12` as before, and the line reads "Number of folders: 12" in English. For start 5 and end 3, the preview is unchanged and the line explains that the end value is below the start value.

The count needs some care with its type. The fields accept any run of digits, and parsing allows values up to 9223372036854775807. With start 0 and that end, end minus start plus 1 overflows a `qint64`. Calculating in `quint64` gives 9223372036854775808, which is correct and fits.

The check for a bad number already exists as a loop in `CreateSeries`. The new line needs the same answer, so I move the loop into a helper that returns the first field that does not parse, or null. The start field is still tried first, and the message box keeps its text and its buttons. Sharing the helper also means that the line and the message box cannot disagree about which field is wrong.

During a run the user can still type in the fields, and every keystroke calls `updatePreview`. Without a check, the count for the new numbers would flicker against the progress of the old ones. So `updatePreview` still refreshes the preview but leaves the line alone while `m_run->isBusy()` is true. The progress text reads `FLanguage` on each poll, so a language change in the middle of a run is picked up at the next one. If the job reports no total, the line shows the existing `Running` text rather than a meaningless "0 of 0".

That busy check has a consequence for `finished`. `ToolRun` calls the report function before it settles the run, so `isBusy` is most likely still true at that moment, and a plain call to `updatePreview` would leave the last progress text standing. `finished` therefore writes the line itself. It looks at `report.items.cancelled` rather than at whether the button was clicked, because a click that arrives after the last folder has not cut anything short. I hide the stop button there as well, before any failure warnings open, since there is nothing left to stop.

A click on the stop button disables it at once, so that it visibly reacts even if the current folder takes a moment. `CreateSeries` enables and shows it again for the next run. The code after a stopped run stays the same: failures are still reported, the list is refreshed and the count text is emitted, because the folders made so far are real and the user should see them.

The layout needs two precautions. A hidden button normally gives up its space, so the row would jump when a run starts. Retaining its size while hidden prevents that. A rejected number can also be very long, so the label ignores its own width instead of pushing the columns apart. The extra row is why I raise the minimum height from 177 to 208. The new captions exist in English and German only, like the `NotANumber` text, and the other languages show an empty line. The helper that fills in the values returns an empty entry early, because calling `arg` on an empty string prints a Qt warning, and this code runs on every keystroke.

Tests should pin down the line for 1 to 12, for 5 to 3, for an emptied field and for 0 to 9223372036854775807, with `PreviewText` asserted alongside to show that it has not moved. A run test should check that the stop button is hidden before and after the run, and that it is not hidden directly after `CreateSeries` returns. A test that stops a long series should check that `OnSeriesCreated` still arrives once and that the create button is enabled again. It should also check that the line reports the stop when the report is marked as cancelled.

@@ -6,6 +6,10 @@
  * and runs CreateFolderSeries through a ToolRun. finished re-enables the button, shows each
  * failure, refreshes the list and emits OnSeriesCreated with a count text. The destructor aborts
  * any run still going.
+ *
+ * A status line under the destination says how many folders the numbers stand for, or why they
+ * give none. During a run it shows the progress, and a stop button beside it ends the run before
+ * the next folder.
  */
 #include "gui/folders/FolderSeries.h"
 
@@ -32,6 +36,25 @@
 
 // %1 is replaced by the rejected text of the field.
 constexpr TLangText NotANumber = EnDe("\"%1\" is not a valid integer value.", "\"%1\" ist kein gültiger Integerwert.");
+
+// The status line before a run. %1 is the number of folders from start to end.
+constexpr TLangText FolderCount = EnDe("Number of folders: %1", "Anzahl der Verzeichnisse: %1");
+constexpr TLangText EndBelowStart =
+    EnDe("The end value is below the start value: no folders will be created.",
+         "Der Endwert liegt unter dem Startwert: Es werden keine Verzeichnisse erstellt.");
+// The status line during a run. %1 is the count done and %2 the total.
+constexpr TLangText Progress = EnDe("Creating folders: %1 of %2", "Verzeichnisse werden erstellt: %1 von %2");
+// The status line after a stopped run. %1 is the created count and %2 the count already there.
+constexpr TLangText Stopped = EnDe("Stopped: %1 folders created, %2 already there.",
+                                   "Abgebrochen: %1 Verzeichnisse erstellt, %2 bereits vorhanden.");
+constexpr TLangText Stop = EnDe("Stop", "Abbrechen");
+constexpr TLangText StopHint =
+    EnDe("Stop before the next folder. Folders already created stay.",
+         "Vor dem nächsten Verzeichnis anhalten. Bereits erstellte Verzeichnisse bleiben erhalten.");
+
+// Object names of the status line and the stop button, which are looked up by them.
+constexpr const char *StatusName = "LabelSeriesStatus";
+constexpr const char *StopName = "ButtonStopSeries";
 
 // The validator accepts digits only, and also the empty text, since the pattern allows zero
 // digits. An emptied field therefore reaches CreateSeries, where parsing fails. The up/down runs
@@ -51,6 +74,58 @@
     return edit;
 }
 
+// Both widgets are made in the constructor and live as long as the panel, so the lookups never
+// give null after that.
+QLabel *statusLine(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QLatin1String(StatusName), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *stopButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QLatin1String(StopName), Qt::FindDirectChildrenOnly);
+}
+
+// The first of the two fields whose text does not parse as an integer, or null when both do.
+const QLineEdit *badNumber(const QLineEdit *start, const QLineEdit *end)
+{
+    for (const QLineEdit *field : {start, end}) {
+        bool ok = false;
+        field->text().toLongLong(&ok);
+        if (!ok)
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts QString values into a text. A language without the text gives an empty string; arg() would
+// print a warning about its missing place markers.
+template <class... Values>
+QString filled(const TLangText &text, TLanguage language, const Values &...values)
+{
+    const QString pattern = LangStr(text, language);
+    return pattern.isEmpty() ? pattern : pattern.arg(values...);
+}
+
+// What the numbers stand for. The count is unsigned because 0 to the largest qint64 is one more
+// than a qint64 holds.
+QString rangeText(const FolderSeriesParams &p, const QLineEdit *bad, TLanguage language)
+{
+    if (bad)
+        return filled(NotANumber, language, bad->text());
+    if (p.end < p.start)
+        return LangStr(EndBelowStart, language);
+    return filled(FolderCount, language, QString::number(quint64(p.end) - quint64(p.start) + 1));
+}
+
+// How far a run is. Without a total only the plain running text is shown.
+QString progressText(qint64 done, qint64 total, TLanguage language)
+{
+    if (total <= 0)
+        return LangStr(S::Running, language);
+    return filled(Progress, language, QString::number(done), QString::number(total));
+}
+
 } // namespace
 
 // The busy cursor is off for this run. setLanguage comes last, after every widget and connection
@@ -58,7 +133,7 @@
 TFolderSeries::TFolderSeries(QWidget *parent) : QWidget(parent), m_run(new ToolRun(this))
 {
     m_run->setBusyCursor(false);
-    setMinimumSize(776, 177);
+    setMinimumSize(776, 208);
     auto *g = new QGridLayout(this);
     auto label = [this](const char *name) {
         auto *l = new QLabel(this);
@@ -85,6 +160,16 @@
     m_destinationLabel = label("LabelDestination");
     m_destination = new DestinationField(this);
     m_destination->setObjectName(QStringLiteral("EditDestination"));
+    auto *status = label(StatusName);
+    // A long text, such as a rejected number, must not push the columns apart.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *stop = new QPushButton(this);
+    stop->setObjectName(QLatin1String(StopName));
+    // The hidden button keeps its room, so the rows do not jump when a run starts.
+    QSizePolicy stopPolicy = stop->sizePolicy();
+    stopPolicy.setRetainSizeWhenHidden(true);
+    stop->setSizePolicy(stopPolicy);
+    stop->hide();
 
     // The up/downs place themselves beside their fields; the rows keep room for them.
     auto *startRow = new QHBoxLayout;
@@ -107,7 +192,9 @@
     g->addWidget(m_destinationLabel, 3, 0);
     g->addWidget(m_destination, 3, 1, 1, 2);
     g->addWidget(m_create, 3, 3);
-    g->setRowStretch(4, 1);
+    g->addWidget(status, 4, 0, 1, 3);
+    g->addWidget(stop, 4, 3);
+    g->setRowStretch(5, 1);
 
     for (QLineEdit *e : {m_stem, m_suffix, m_start, m_end})
         connect(e, &QLineEdit::textChanged, this, &TFolderSeries::updatePreview);
@@ -122,6 +209,14 @@
     });
     connect(m_endUpDown, &TCustomUpDownLong::OnClick, this, &TFolderSeries::updatePreview);
     connect(m_create, &QPushButton::clicked, this, &TFolderSeries::CreateSeries);
+    // One click is enough: the button goes off at once and CreateSeries turns it on again.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        stop->setEnabled(false);
+        m_run->abort();
+    });
+    connect(m_run, &ToolRun::progress, this, [this, status](qint64 done, qint64 total) {
+        status->setText(progressText(done, total, FLanguage));
+    });
     setLanguage(lgGerman);
 }
 
@@ -158,6 +253,9 @@
     m_preview->setToolTip(LangStr(S::Preview, l));
     m_destinationLabel->setText(LangStr(S::Destination, l));
     m_destination->relabel(l);
+    QPushButton *stop = stopButton(this);
+    stop->setText(LangStr(Stop, l));
+    stop->setToolTip(LangStr(StopHint, l));
     updatePreview();
 }
 
@@ -183,7 +281,11 @@
 
 void TFolderSeries::updatePreview()
 {
-    m_preview->setText(SeriesPreviewText(params()));
+    const FolderSeriesParams p = params();
+    m_preview->setText(SeriesPreviewText(p));
+    // During a run the status line belongs to its progress; finished writes it afterwards.
+    if (!m_run->isBusy())
+        statusLine(this)->setText(rangeText(p, badNumber(m_start, m_end), FLanguage));
 }
 
 void TFolderSeries::CreateSeries()
@@ -191,16 +293,12 @@
     if (!FList || m_run->isBusy())
         return;
     FolderSeriesParams p = params();
-    // Both fields must parse as integers. An empty field, for instance, gives ok == false and
-    // shows the message with empty quotes. Only the first bad field is reported.
-    for (QLineEdit *field : {m_start, m_end}) {
-        bool ok = false;
-        field->text().toLongLong(&ok);
-        if (!ok) {
-            if (m_sink)
-                m_sink->LangMessageDlg(LangStr(NotANumber, FLanguage).arg(field->text()), mtError, mbOK, FLanguage);
-            return;
-        }
+    // Both fields must parse as integers. An empty field, for instance, does not and shows the
+    // message with empty quotes. Only the first bad field is reported.
+    if (const QLineEdit *field = badNumber(m_start, m_end)) {
+        if (m_sink)
+            m_sink->LangMessageDlg(filled(NotANumber, FLanguage, field->text()), mtError, mbOK, FLanguage);
+        return;
     }
     // An empty destination falls back to the list's folder. If that is empty too, nothing is
     // created and no message is shown.
@@ -212,6 +310,11 @@
     // The button stays disabled until finished runs, so a second click cannot start an overlapping
     // series.
     m_create->setEnabled(false);
+    // The first progress comes with the first poll; until then the line says that work began.
+    statusLine(this)->setText(LangStr(S::Running, FLanguage));
+    QPushButton *stop = stopButton(this);
+    stop->setEnabled(true);
+    stop->show();
     m_run->start<FolderSeriesReport>([p](JobControl &c) { return CreateFolderSeries(p, c); },
                                      [this](const FolderSeriesReport &report) { finished(report); });
 }
@@ -221,6 +324,13 @@
 void TFolderSeries::finished(const FolderSeriesReport &report)
 {
     m_create->setEnabled(true);
+    stopButton(this)->hide();
+    // The run still counts as busy here, so updatePreview would leave the line alone. A stopped run
+    // stays noted until the next change of a field.
+    statusLine(this)->setText(report.items.cancelled
+                                  ? filled(Stopped, FLanguage, QString::number(report.created),
+                                           QString::number(report.existing))
+                                  : rangeText(params(), badNumber(m_start, m_end), FLanguage));
     for (const auto &item : report.items.items)
         if (m_sink)
             m_sink->LangMessageDlg(SeriesFailureText(platform::DisplayPath(item.path), FLanguage), mtWarning, mbOK,
